A `SpringParams` damping fraction above 1 has no effect today: the spring moves exactly as if the fraction were 1, so a damping of 2 looks the same as critical damping. Make fractions above 1 give a properly overdamped motion, which creeps to its target more slowly and without overshoot, with the effect levelling off at 10. Progress, state, settle times and retargeted `SpringAnimation` motions should all agree on it, and a heavily damped motion must not be cut off before it has settled. Springs with damping up to 1 should keep their present motion and timing.

The cause is one expression that appears twice. Both `springProgress` and `termsOf` compute the damping fraction as `std::clamp(spring.damping, 0.0, 1.0)`, so any fraction above 1 becomes 1 before a formula sees it. The `zeta >= 1` branches that follow are the critically damped solution only. A caller who asks for a heavier spring gets the critical one, with no sign that the parameter was ignored.

Numbers show the size of the gap. Take a response of 0.5 and a damping of 2, let go from rest. At 0.5 s the present code evaluates `1 - (1 + wt) * exp(-wt)` with `wt` about 6.28 and returns about 0.986. A true spring with that damping has covered only about 0.80 of the way by then. The present settle time is about 0.735 s, whereas the overdamped motion comes within a thousandth of its target after about 2.07 s.

Raising the clamp alone would not do. The critical formula uses only `omega`, so it would still ignore the extra damping, and the underdamped one takes `sqrt(1 - zeta * zeta)`, which is not a number above 1. A third closed form is needed. The choice between forms is currently made separately in `springProgress`, `springStateAt` and the tolerance version of `springSettleTime`, so a third case would have to be written three times and kept consistent.

I therefore solve the motion in one place. An internal `SpringMotion` takes the parameters and a starting `SpringState`, works out the coefficients once, and answers two questions: the state at a time, and the time after which the motion stays within a tolerance. The public functions become thin wrappers with unchanged signatures. `springProgress` is simply 1 minus the offset of a spring let go at offset 1 with no speed. For damping up to 1 this reduces to the same expressions it evaluates now.

For the overdamped form, the textbook sum of two exponentials is a poor choice close to critical damping. There the two rates nearly coincide, and the coefficients become huge with opposite signs. I write it instead as `(A + B * g(t)) * exp(-r * t)`, where `r` is the slower rate, `d` is the difference between the two rates, and `g(t)` is `(1 - exp(-d * t)) / d`. Computed with `std::expm1`, `g(t)` tends smoothly to `t` as `d` goes to 0, which is exactly the critical formula. A damping just above 1 therefore joins the critical motion without a jump.

A hyperbolic form with `cosh` and `sinh` would look closer to the underdamped code, but I reject it. At a damping of 10 the hyperbolic functions overflow a `double` after about 11 response times, while that spring needs about 22 to settle. The form with `g(t)` has only decaying exponentials, so late times are harmless.

Both rates follow from one number, `zeta + sqrt(zeta * zeta - 1)`, which I keep in `SpringTerms` as `stretch`. The slow rate is `omega / stretch` and the fast one is `omega * stretch`. Dividing also avoids the cancellation in `zeta - sqrt(zeta * zeta - 1)`. For damping of 1 or less `stretch` is 1, so everything scaled by it stays as it is.

The time limit has to change as well. Both settle functions cap a motion at `max(0.05, response * 6)`. With a response of 0.5 that is 3 s, but a damping of 3 needs about 3.22 s to settle, so the animation would snap over the last stretch. I scale the limit by `stretch`, which gives every overdamped spring the same number of decays of its slow part as a critical spring has now. For a damping of 2 the limit becomes about 11.2 s, well beyond the actual end.

A larger limit makes the backwards scan in the one-argument `springSettleTime` unattractive, because it walks in 1 ms steps from the limit and could take tens of thousands of them. An overdamped spring let go from rest never crosses its target, so its envelope is the motion itself, and the bisection already used for critical springs finds the end directly. I add 1 ms to the result, the same margin the scan adds. Springs up to 1 keep the scan and its starting point, so their durations stay put.

The bisection needs a starting point from which the envelope only falls. For a critical spring that is `1/w - |A|/|B|`. Setting the derivative of the overdamped envelope to zero gives `(log1p(d / r) - log1p(d * |A| / |B|)) / d`, which tends to the critical expression as `d` vanishes. When it is negative, the envelope falls from the start, and the existing `max` with 0 covers that. The rest of the search can be shared.

Retargeting has one more assumption to correct. `animateTo` estimates how far its speed can carry a moving spring as the speed divided by `omega`, and takes a thousandth of that, or of the distance to the target when that is larger, as its tolerance. An overdamped spring given a push travels less than the speed divided by its fast rate. At a damping of 10 the present estimate is about 20 times too large, so a motion that starts at its target with some speed could end about 2% of its own excursion away. Dividing by `stretch` keeps the intended meaning and leaves other springs alone.

There should still be an upper limit on the damping, because the settle time grows with it almost proportionally, and an infinite value would make the terms meaningless. I stop at 10, where a move from rest already takes about 22 response times. Anything above moves as 10 does. Negative damping still clamps to 0, an undamped spring still runs for the full limit, and a tolerance that is not positive still returns the limit.

The callers I know of, such as the rolling figure that compares elapsed time with `springSettleTime(kFigureSpring)`, see a difference only if their spring has a damping above 1. That is probably the case for none of them, since such a value has had no effect so far, but the spring constants across the program are worth checking for it.

Tests should pin that a damping of 2 with a response of 0.5 gives about 0.80 at 0.5 s, that progress rises without passing 1, and that the motion is within a thousandth at its settle time for dampings of 1.5, 3 and 10. A damping of 1.000001 should agree closely with 1. Splitting a motion, by advancing `springStateAt` to one time and continuing from that state, should match a single step to the total time. For damping of 1 and below, the existing checks on progress and duration should hold as they are.

@@ -12,111 +12,159 @@
 
 namespace velnor::ui {
 
-double springProgress(const SpringParams& spring, double t) {
-    if (!(t > 0))
-        return 0;
-    const double response = spring.response > 0 ? spring.response : 0.001;
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(spring.damping, 0.0, 1.0);
-    if (zeta >= 1) {
-        // Critically damped: x = 1 - (1 + wt) e^(-wt).
-        const double wt = omega * t;
-        return 1 - (1 + wt) * std::exp(-wt);
-    }
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
-}
-
 namespace {
+
 // How close to its target, as a share of the move, a spring counts as settled.
 constexpr double kSettleTolerance = 0.001;
-}  // namespace
-
-double springSettleTime(const SpringParams& spring) {
-    // Scan backwards in 1 ms steps from a generous bound for the last moment the spring is
-    // visibly away from its target.
-    constexpr double kTolerance = kSettleTolerance;
-    const double bound = std::max(0.05, spring.response * 6);
-    for (double t = bound; t > 0; t -= 0.001) {
-        if (std::abs(1 - springProgress(spring, t)) > kTolerance)
-            return t + 0.001;
-    }
-    return 0.001;
-}
-
-namespace {
-
-// The spring's angular frequency and damping fraction as the motion uses them.
+// More damping than this makes no further difference: a move from rest takes some 22 response
+// times by then.
+constexpr double kMostDamping = 10;
+
+// The spring's constants as its motions use them.
 struct SpringTerms {
+    // The angular frequency and the damping fraction.
     double omega;
     double zeta;
+    // An overdamped spring (zeta > 1) moves as the sum of two decays, a slow one at the rate
+    // omega / stretch and a fast one at omega * stretch. 1 for every other spring.
+    double stretch;
 };
 
 SpringTerms termsOf(const SpringParams& spring) {
     const double response = spring.response > 0 ? spring.response : 0.001;
-    return {2 * std::numbers::pi / response, std::clamp(spring.damping, 0.0, 1.0)};
-}
-
-}  // namespace
-
-SpringState springStateAt(const SpringParams& spring, const SpringState& start, double t) {
-    if (!(t > 0))
-        return start;
-    const auto [omega, zeta] = termsOf(spring);
-    const double x0 = start.offset;
-    const double v0 = start.velocity;
-    if (zeta >= 1) {
-        // Critically damped: x = (A + B t) e^(-wt), A = x0, B = v0 + w x0.
-        const double a = x0;
-        const double b = v0 + omega * x0;
-        const double e = std::exp(-omega * t);
-        return {(a + b * t) * e, (b - omega * (a + b * t)) * e};
-    }
-    // Underdamped: x = e^(-zwt) (A cos(wd t) + B sin(wd t)), A = x0, B = (v0 + zw x0) / wd.
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double a = x0;
-    const double b = (v0 + zeta * omega * x0) / wd;
-    const double e = std::exp(-zeta * omega * t);
-    const double c = std::cos(wd * t);
-    const double s = std::sin(wd * t);
-    return {e * (a * c + b * s),
-            e * ((-zeta * omega * a + wd * b) * c + (-zeta * omega * b - wd * a) * s)};
-}
-
-double springSettleTime(const SpringParams& spring, const SpringState& start, double tolerance) {
-    const double bound = std::max(0.05, spring.response * 6);
-    if (!(tolerance > 0))
-        return bound;
-    // Plain names, not a structured binding: the envelope below captures omega.
-    const SpringTerms terms = termsOf(spring);
-    const double omega = terms.omega;
-    const double zeta = terms.zeta;
-    if (zeta >= 1) {
-        // The envelope (|A| + |B| t) e^(-wt) rises at most until t = 1/w - |A|/|B|, then falls.
-        const double a = std::abs(start.offset);
-        const double b = std::abs(start.velocity + omega * start.offset);
-        auto envelope = [&](double t) { return (a + b * t) * std::exp(-omega * t); };
-        double lo = b > 0 ? std::max(0.0, 1 / omega - a / b) : 0.0;
+    const double zeta = std::clamp(spring.damping, 0.0, kMostDamping);
+    return {2 * std::numbers::pi / response, zeta,
+            zeta > 1 ? zeta + std::sqrt(zeta * zeta - 1) : 1.0};
+}
+
+// The longest a motion of the spring lasts, settled or not (an undamped one never settles). An
+// overdamped spring gets as much longer as its slow decay takes.
+double longestMotion(const SpringParams& spring) {
+    return std::max(0.05, spring.response * 6 * termsOf(spring).stretch);
+}
+
+// The free motion of a spring let go in a given state, solved once for any number of moments.
+// Each kind of damping has its closed form, with A = x0 in all of them:
+//   underdamped:       x = e^(-zwt) (A cos(wd t) + B sin(wd t)),  B = (v0 + zw x0) / wd
+//   critically damped: x = e^(-wt) (A + B t),                     B = v0 + w x0
+//   overdamped:        x = e^(-rt) (A + B (1 - e^(-dt)) / d),     B = v0 + r x0
+// where r is the rate of the slow decay and d how much higher that of the fast one is. The last
+// form turns into the critical one as d goes to 0, without the huge opposite terms that a plain
+// sum of the two decays has there.
+class SpringMotion {
+public:
+    SpringMotion(const SpringParams& spring, const SpringState& start)
+        : a_(start.offset), longest_(longestMotion(spring)) {
+        const auto [omega, zeta, stretch] = termsOf(spring);
+        if (zeta >= 1) {
+            decay_ = omega / stretch;
+            rate_ = omega * (stretch - 1 / stretch);
+            b_ = start.velocity + decay_ * a_;
+        } else {
+            swings_ = true;
+            decay_ = zeta * omega;
+            rate_ = omega * std::sqrt(1 - zeta * zeta);
+            b_ = (start.velocity + decay_ * a_) / rate_;
+        }
+    }
+
+    // The state `t` seconds after the start.
+    SpringState at(double t) const {
+        const double e = std::exp(-decay_ * t);
+        if (swings_) {
+            const double c = std::cos(rate_ * t);
+            const double s = std::sin(rate_ * t);
+            return {e * (a_ * c + b_ * s),
+                    e * ((-decay_ * a_ + rate_ * b_) * c + (-decay_ * b_ - rate_ * a_) * s)};
+        }
+        const double x = a_ + b_ * drift(t);
+        return {x * e, (b_ * std::exp(-rate_ * t) - decay_ * x) * e};
+    }
+
+    // The time after which the motion's envelope stays within `tolerance`.
+    double settleTime(double tolerance) const {
+        if (!(tolerance > 0))
+            return longest_;
+        if (swings_) {
+            if (!(decay_ > 0))
+                return longest_;
+            const double radius = std::hypot(a_, b_);
+            if (radius <= tolerance)
+                return 0;
+            return std::min(longest_, std::log(radius / tolerance) / decay_);
+        }
+        // The envelope (|A| + |B| drift(t)) e^(-decay t) rises at most until its crest, then
+        // falls.
+        const double a = std::abs(a_);
+        const double b = std::abs(b_);
+        auto envelope = [&](double t) { return (a + b * drift(t)) * std::exp(-decay_ * t); };
+        double lo = b > 0 ? std::max(0.0, crest(a / b)) : 0.0;
         if (envelope(lo) <= tolerance)
             return lo;
-        double hi = bound;
+        double hi = longest_;
         if (envelope(hi) > tolerance)
-            return bound;
+            return longest_;
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2;
             (envelope(mid) > tolerance ? lo : hi) = mid;
         }
         return hi;
     }
-    if (zeta <= 0)
-        return bound;
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double b = (start.velocity + zeta * omega * start.offset) / wd;
-    const double radius = std::hypot(start.offset, b);
-    if (radius <= tolerance)
+
+private:
+    // What B is multiplied by in a motion that does not swing: t, or (1 - e^(-dt)) / d.
+    double drift(double t) const { return rate_ > 0 ? -std::expm1(-rate_ * t) / rate_ : t; }
+
+    // When the envelope of a motion that does not swing is at its highest, for |A| / |B| =
+    // `ratio`; negative when it falls from the start.
+    double crest(double ratio) const {
+        if (rate_ > 0)
+            return (std::log1p(rate_ / decay_) - std::log1p(rate_ * ratio)) / rate_;
+        return 1 / decay_ - ratio;
+    }
+
+    double a_;
+    double b_ = 0;
+    // The rate of the (slower) decay.
+    double decay_ = 0;
+    // Underdamped: the angular frequency of the swing. Otherwise: how much higher the rate of the
+    // fast decay is, 0 when critically damped.
+    double rate_ = 0;
+    bool swings_ = false;
+    double longest_;
+};
+
+}  // namespace
+
+double springProgress(const SpringParams& spring, double t) {
+    if (!(t > 0))
         return 0;
-    return std::min(bound, std::log(radius / tolerance) / (zeta * omega));
+    return 1 - SpringMotion(spring, {1, 0}).at(t).offset;
+}
+
+double springSettleTime(const SpringParams& spring) {
+    const SpringMotion motion(spring, {1, 0});
+    // An overdamped spring let go from rest never crosses its target, so its envelope is the
+    // motion itself: no need to scan for an end that may lie many response times away.
+    if (spring.damping > 1)
+        return motion.settleTime(kSettleTolerance) + 0.001;
+    // Scan backwards in 1 ms steps from a generous bound for the last moment the spring is
+    // visibly away from its target.
+    for (double t = longestMotion(spring); t > 0; t -= 0.001) {
+        if (std::abs(motion.at(t).offset) > kSettleTolerance)
+            return t + 0.001;
+    }
+    return 0.001;
+}
+
+SpringState springStateAt(const SpringParams& spring, const SpringState& start, double t) {
+    if (!(t > 0))
+        return start;
+    return SpringMotion(spring, start).at(t);
+}
+
+double springSettleTime(const SpringParams& spring, const SpringState& start, double tolerance) {
+    return SpringMotion(spring, start).settleTime(tolerance);
 }
 
 LiveFrameClock* liveFrameClockFor(const QObject* parent) {
@@ -312,10 +360,12 @@
     segmentMs_ = 0;
     durationMs_ = restDurationMs_;
     if (startVelocity_ != 0) {
-        // The motion ends once it stays as close to its target as a move from rest would.
+        // The motion ends once it stays as close to its target as a move from rest would. Its
+        // speed alone carries an overdamped spring less far: the fast decay brakes it.
         const double reach =
             std::max(std::abs(from_ - to_),
-                     std::abs(startVelocity_) * spring_.response / (2 * std::numbers::pi));
+                     std::abs(startVelocity_) * spring_.response /
+                         (2 * std::numbers::pi * termsOf(spring_).stretch));
         const double settle =
             springSettleTime(spring_, {from_ - to_, startVelocity_}, reach * kSettleTolerance);
         durationMs_ = std::max(1, int(std::ceil(settle * 1000)));
